Loading and saving a whole text file can fail without the caller knowing. A read that breaks off returns a shortened text as if it were complete, and a save onto a full disk can return normally with the old content already gone. Failed reads, writes and replacements should raise the general error. A failed save should keep the previous file wherever its folder accepts a new file.

LoadFileToString checks only that the file opens. It passes the result of readAll straight to QString::fromUtf8, but readAll has no way to signal failure in its return value: it hands back whatever it read before the error. A truncated text therefore looks exactly like a short file. SaveStringToFile has the matching weakness. It opens the target with Truncate, so the old content is gone before the first new byte is stored, and it then compares only the return value of write with bytes.size(). QFile buffers small writes, so that comparison can succeed although nothing has reached the disk. The buffer is flushed when file is destroyed, and an error at that point goes unnoticed.

Take saving "kort" over an existing file on a full volume. Today the open empties the file, write accepts 4 bytes into the buffer, 4 equals bytes.size(), and the function returns normally while the file is probably left empty. With the new code, flush reports the failure, the function throws the "Cannot write file" text, and the old content is still there because only a temporary file was touched. For loading, if the first part of a file arrives and the next read fails, the caller gets that first part today. With the new code it gets an exception that starts with "Cannot read file". The two cases belong together, since a caller that loads a shortened text and saves it again would destroy the rest.

A flush check on the existing QFile would report the error, but it would come after the truncation and could not bring the old text back. QSaveFile from QtCore solves both: it writes beside the target and replaces the target only on commit. I still call flush explicitly, because closing a device resets its error string, and the message should carry the real cause. When an exception leaves the function before commit, the QSaveFile destructor discards the temporary file.

QSaveFile needs to create a file in the target's folder, which a plain QFile does not need when the target already exists. I therefore turn on setDirectWriteFallback, so that saving to a writable file in a folder closed to new files keeps working. In that case the old content is not protected, and the comment says so. On Windows, another program that holds the target open may block the replacement. That now raises through the commit check, with the old file kept. An empty text stays valid, because 0 bytes written equals a size of 0.

The existing test that saves "kort" and loads it back should pass unchanged. A further test should pin down that a successful save leaves no extra file in the folder, and that saving to a path that is a directory raises. A failing flush or a broken read is hard to provoke portably, so those branches probably need a small full volume or a check by hand.

@@ -9,6 +9,7 @@
 #include "Exception.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 
 namespace oxa::L1String {
 
@@ -30,16 +31,29 @@
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
     throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-  return QString::fromUtf8(file.readAll());
+  // readAll answers what it got before an error, so a shortened text shows only in error().
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError)
+    throw Exception(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
+  return QString::fromUtf8(bytes);
 }
 
+// The text goes to a temporary file beside the target, which replaces the target only when all of
+// it is written. A save that fails leaves the old file as it was.
 void SaveStringToFile(const QString& text, const QString& fileName) {
-  QFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+  QSaveFile file(fileName);
+  // A folder may refuse new files and still hold a writable target. That one is written directly,
+  // without the protection of the old content.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly))
     throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
   const QByteArray bytes = text.toUtf8();
-  if (file.write(bytes) != bytes.size())
+  // write may only fill a buffer; a full disk shows first in flush. Leaving before commit drops
+  // the temporary file.
+  if (file.write(bytes) != bytes.size() || !file.flush())
     throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
+  if (!file.commit())
+    throw Exception(QStringLiteral("Cannot replace file \"%1\". %2").arg(fileName, file.errorString()));
 }
 
 int SplitString(QStringList& list, const QString& text, QChar separator) {
